The tool table tests add shapes in only one order: numbered tools first, then the shape for all tools. A user may give the --tool options in any order, so please cover the same three shapes in every order, with the same lookups each time. A shape for one tool and a shape for all tools must be accepted together, while a repeat of either is still refused. Also check the kind and measures of a found shape, not only its text. A lookup that wrongly finds nothing should be an ordinary test failure.

The table is filled in a single sequence today. The test adds "1=flat:6", then "0=ball:3", and only later "vee:6:60", which has no number and becomes the shape for all tools. The lookups after that last Add show that tool 1 keeps "flat:6" and that tool 2 and kNcNoTool get "vee:6:60". They say nothing about a table in which the shape for all tools comes first or between the two numbered ones.

That matters because the texts come from the --tool option, and a user has no reason to type the general shape last. MillToolTable holds the general shape in m_Default and the others in m_Numbered, so the order should make no difference. Add, however, has to keep the two kinds apart and refuse a second shape of one tool. A slip there could easily show up in one order and not in another, and the present sequence would not notice it.

The simplest extra case would be a second fixed sequence with "vee:6:60" in front. With three texts there are only six orders, though, so I prefer to go through all of them with std::next_permutation. The vector has to start sorted for that, and "0=ball:3", "1=flat:6", "vee:6:60" is already in ascending order. Each pass builds a fresh MillToolTable, so nothing carries over from the previous order. A SCOPED_TRACE prints the texts of the current order, because otherwise a failure would not say which of the six it belongs to.

Take the order "vee:6:60", "0=ball:3", "1=flat:6". The present lines never build that table, so they give no result for it. The new test expects "ball:3" for tool 0, "flat:6" for tool 1, and "vee:6:60" for both tool 2 and kNcNoTool. These are the same answers that the existing sequence already establishes, so I am not inventing any behaviour. The existing test stays as well, because it looks at the table between the additions, when tool 2 and kNcNoTool still find nothing.

The lookups need some care. Find returns null when a tool has no shape, and the existing checks call GetText directly on its result. If Find(0) wrongly returned null, that expression would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With a small helper, ShapeText, the same mistake yields "none", and the comparison with "ball:3" fails like any other. That is worth more inside a loop over six orders, where the later passes should still run. I use the helper in the existing test too, and the expected texts there do not change.

I leave the checks that compare Find with nullptr as they are. They state directly what the interface promises for a tool without a shape, and turning them into a comparison with "none" would gain nothing. The helper is only for places where a shape is expected.

Comparing texts has a limit of its own. GetText formats the shape again, so a matching text is good evidence but does not look at the fields that other code can read. A separate test therefore checks m_Kind, m_Diameter and m_Angle. For "3=vee:6:60" it expects Vee, 6.0 and 60.0, and for the general shape "ball:2.5" it expects Ball and 2.5 at tool 4, which has no entry of its own. Exact comparison is fine, since 6, 60 and 2.5 are all exactly representable as doubles. I make no check of the angle of the ball, because the header gives that field a meaning only for a V tool. Here the pointers are needed themselves, so ASSERT_NE stops the test before a null one is used.

The refusals have a matching gap. The present cases repeat a numbered tool, or repeat a general shape, but do not mix the two kinds. I want {"1=flat:6", "flat:6"} and its reverse to give "nothing", which is what MillComplaint returns when no error is thrown. Using the same shape twice is deliberate: equal shapes must not be mistaken for a repeated entry.

Accepting the mixture must not hide a real repeat either. For "1=flat:6", "flat:6", "1=flat:8" the expected message is "--tool: '1=flat:8': tool 1 has a shape already". For "flat:6", "1=flat:6", "ball:3" it is "--tool: 'ball:3': a shape for all tools was given already". Both follow the wording of the existing messages, with the offending text quoted in full. In the second case the repeated general shape differs from the first one, so it also shows that a different shape is no excuse.

Little else has to change. std::next_permutation needs the algorithm header, which I include here directly instead of relying on MillTestHelp.h to bring it in. The comment at the top describes the helpers, so it gains a sentence about ShapeText. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -3,8 +3,11 @@
  * box, and MillToolTable, which maps tool numbers to shapes and may hold one default shape for all
  * tools. StockComplaint and ToolComplaint return the text of the MillError that bad input throws.
  * ToolComplaint adds every text to a single table, so clashes between entries can be tested.
+ * ShapeText gives the text of the shape that a table finds for a tool number, or "none".
  */
 #include "MillConfig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
             table.Add(text);
         }
     });
+}
+
+std::string ShapeText(const MillToolTable& table, int number)
+{
+    // Find returns null for a tool without a shape; as "none" it fails a comparison and the
+    // checks after it still run.
+    const MillShape* shape = table.Find(number);
+    return shape != nullptr ? shape->GetText() : "none";
 }
 
 TEST(MillConfig, ReadsABoxOfStock)
@@ -86,17 +97,51 @@
     table.Add("1=flat:6");
     // Tool 0 is an ordinary number and stays distinct from kNcNoTool.
     table.Add("0=ball:3");
-    EXPECT_EQ(table.Find(1)->GetText(), "flat:6");
-    EXPECT_EQ(table.Find(0)->GetText(), "ball:3");
+    EXPECT_EQ(ShapeText(table, 1), "flat:6");
+    EXPECT_EQ(ShapeText(table, 0), "ball:3");
     EXPECT_EQ(table.Find(2), nullptr);
     // Without a default shape, kNcNoTool finds nothing.
     EXPECT_EQ(table.Find(kNcNoTool), nullptr);
     // A shape with no "N=" becomes the default: it answers for any number without its own entry,
     // including kNcNoTool, while numbered entries keep their own shapes.
     table.Add("vee:6:60");
-    EXPECT_EQ(table.Find(1)->GetText(), "flat:6");
-    EXPECT_EQ(table.Find(2)->GetText(), "vee:6:60");
-    EXPECT_EQ(table.Find(kNcNoTool)->GetText(), "vee:6:60");
+    EXPECT_EQ(ShapeText(table, 1), "flat:6");
+    EXPECT_EQ(ShapeText(table, 2), "vee:6:60");
+    EXPECT_EQ(ShapeText(table, kNcNoTool), "vee:6:60");
+}
+
+TEST(MillConfig, FindsTheSameShapesInAnyOrder)
+{
+    // Sorted at first, so that next_permutation passes through all six orders.
+    std::vector<std::string> texts = {"0=ball:3", "1=flat:6", "vee:6:60"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        MillToolTable table;
+        for (const std::string& text : texts) {
+            table.Add(text);
+        }
+        EXPECT_EQ(ShapeText(table, 0), "ball:3");
+        EXPECT_EQ(ShapeText(table, 1), "flat:6");
+        EXPECT_EQ(ShapeText(table, 2), "vee:6:60");
+        EXPECT_EQ(ShapeText(table, kNcNoTool), "vee:6:60");
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(MillConfig, KeepsTheMeasuresOfAShape)
+{
+    MillToolTable table;
+    table.Add("3=vee:6:60");
+    table.Add("ball:2.5");
+    const MillShape* vee = table.Find(3);
+    ASSERT_NE(vee, nullptr);
+    EXPECT_EQ(vee->m_Kind, MillShapeKind::Vee);
+    EXPECT_EQ(vee->m_Diameter, 6.0);
+    EXPECT_EQ(vee->m_Angle, 60.0);
+    // Tool 4 has no entry of its own and gets the shape for all tools.
+    const MillShape* ball = table.Find(4);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->m_Kind, MillShapeKind::Ball);
+    EXPECT_EQ(ball->m_Diameter, 2.5);
 }
 
 TEST(MillConfig, RefusesToolsThatAreNone)
@@ -115,6 +160,14 @@
               "--tool: '1=flat:8': tool 1 has a shape already");
     EXPECT_EQ(ToolComplaint({"flat:6", "flat:6"}),
               "--tool: 'flat:6': a shape for all tools was given already");
+    // A shape for one tool and a shape for all tools do not clash, whichever comes first.
+    EXPECT_EQ(ToolComplaint({"1=flat:6", "flat:6"}), "nothing");
+    EXPECT_EQ(ToolComplaint({"flat:6", "1=flat:6"}), "nothing");
+    // Neither hides a repeat of the other.
+    EXPECT_EQ(ToolComplaint({"1=flat:6", "flat:6", "1=flat:8"}),
+              "--tool: '1=flat:8': tool 1 has a shape already");
+    EXPECT_EQ(ToolComplaint({"flat:6", "1=flat:6", "ball:3"}),
+              "--tool: 'ball:3': a shape for all tools was given already");
 }
 
 }  // namespace
